The window-change tests repeat the same send-and-count checks by hand, and they do not agree on how far they go. Only the test for a new window handle counts again after a second send. The tests for a changed process and for a window that comes back stop after one. The check should be stated once and be equally strict for these cases, so that a change counted twice is noticed.

Several tests here follow one pattern: set up the fake platform, call `transport.sendRoutine(500)`, then compare `transport.newQors` with an expected count. Each test writes this out itself, and the copies have drifted apart. `AnotherWindowIsAnotherQor` sends twice and expects 1 after each send. `TheSameHandleInAnotherProcessIsAnotherQor` sends once and expects 1. `AWindowThatWasAwayForAWhileIsTheSameQor` sends once after the window is back and expects 0. `TheFirstWindowIsNoChange` has a comment about further sends, but its body makes a single send before it receives a message.

The second send matters because a change is a single event. The transport has to remember the new peer once it has noted it, and that memory consists of a window handle and a process id. Take the process case: the handle stays the same and `platform->process` goes from 77 to 78. Suppose a transport noted the change but kept 77 as the known process. Its first send would bring `newQors` to 1, and the present test would pass. Its second send would compare 78 with 77 again and bring the count to 2, which nothing in that test looks at. With the second send added, the expected values are 1 and 1, so the 2 would fail the test.

I put the sequence into one fixture member, `expectNewQors`, which takes the expected count, sends, compares, sends again and compares again. The count has to be a parameter because the same sequence serves the cases with no change, where both comparisons expect 0, as well as those with one change, where both expect 1. A parameterized test would be the other way to share it, but the set-ups differ too much. One assigns a handle, one assigns a process id, and one takes the window away, expects a failed send and puts the window back. Separate tests with descriptive names keep those set-ups readable. I also write the two sends out instead of looping, so the line number of a failure shows which send went wrong, while the test name shows which case it was.

No existing check is lost. The handle test keeps its four expectations through the helper. The returning-window test keeps its `EXPECT_FALSE` while `platform->server` is null, and only the part after the window is restored moves to the helper. There both sends should leave the count at 0, since the handle and the process are the same as before. In the first-window test the receive and the final comparison stay, because they cover an incoming message, which the helper does not. Its comment has to shrink to speak of that message alone.

The extra sends should pass with the transport as it stands. The handle test already shows that a second send to a known window adds nothing, and the transport declares its known peer as one record of window and process, so both are probably updated together. Running the process case will confirm that.

@@ -27,6 +27,14 @@
     }
     // Only the handle changes, and the process stays 77.
     void anotherWindow() { platform->server = reinterpret_cast<HWND>(0x5678); }
+    // Only a change itself counts, and the first send notes it: a second send to the same window
+    // leaves newQors as it is.
+    void expectNewQors(int count) {
+        EXPECT_TRUE(transport.sendRoutine(500));
+        EXPECT_EQ(count, transport.newQors);
+        EXPECT_TRUE(transport.sendRoutine(500));
+        EXPECT_EQ(count, transport.newQors);
+    }
 
     WindowFakePlatform* const platform = new WindowFakePlatform;  // the transport's
     WindowTestTransport transport{uniqueTitle("peer"), "server",
@@ -34,26 +42,21 @@
 };
 
 TEST_F(WindowPeerChange, TheFirstWindowIsNoChange) {
-    EXPECT_TRUE(transport.sendRoutine(500));
-    // Further sends and a received message from the same window count no change.
+    expectNewQors(0);
+    // A received message from the same window counts no change either.
     receive();
     EXPECT_EQ(0, transport.newQors);
 }
 
 TEST_F(WindowPeerChange, AnotherWindowIsAnotherQor) {
     anotherWindow();
-    EXPECT_TRUE(transport.sendRoutine(500));
-    EXPECT_EQ(1, transport.newQors);
-    EXPECT_TRUE(transport.sendRoutine(500));
-    // Only the change itself counts, so a second send to the new window leaves newQors at 1.
-    EXPECT_EQ(1, transport.newQors);
+    expectNewQors(1);
 }
 
 TEST_F(WindowPeerChange, TheSameHandleInAnotherProcessIsAnotherQor) {
     // processOf now gives 78 for the same handle.
     platform->process = 78;
-    EXPECT_TRUE(transport.sendRoutine(500));
-    EXPECT_EQ(1, transport.newQors);
+    expectNewQors(1);
 }
 
 TEST_F(WindowPeerChange, AWindowThatWasAwayForAWhileIsTheSameQor) {
@@ -62,8 +65,7 @@
     // A send without a window fails but forgets the known window, so its return is no change.
     EXPECT_FALSE(transport.sendRoutine(500));
     platform->server = window;
-    EXPECT_TRUE(transport.sendRoutine(500));
-    EXPECT_EQ(0, transport.newQors);
+    expectNewQors(0);
 }
 
 TEST_F(WindowPeerChange, AnotherQorIsKnownBeforeAnythingIsSentToIt) {
